Tidy the shell policy tests so that the same expectations are not spelled out several times. The flag and reason checks for a command are written once for the tables and again in the loops over out-of-profile commands and credential stores, and the versions do not cover the same things: table rows never check the flags of the zsh evaluator, and the loops never ask the PowerShell one. In the conditional commands table, the uniq, xxd, sort --compress-program, rg, find and file reasons are repeated in full on row after row. Keep all present expectations, and make a failure say which evaluator is wrong.

Check takes a table of Case rows and asks EvaluatePowerShellCommand for each command. It compares auto_run, needs_review and the reason of that decision with the row. It then asks EvaluateZshCommand about the same text, but from that second decision it uses only the reason, which it compares with the first one. The two flags of the zsh decision are never looked at there.

Two loops further down do nearly the same job by hand. The one over commands such as `xargs rm` and `sudo ls` asks EvaluateZshCommand, expects needs_review without auto_run, and compares the reason with Outside(word). The one over credential stores expects neither flag and a reason that starts with "this command reads ". Neither loop calls EvaluatePowerShellCommand on its commands.

So one idea, that a command gets a certain kind of decision with a certain reason, exists in three versions, each with its own gap. That is the real cost of the duplication: the copies check different halves of the policy. A reader who sees a command in one of these tests cannot tell which evaluator is covered without reading the body of that test.

The second repetition is in the conditional commands table. The uniq and file reasons each stand in full on three rows, the rg reason on three, the find reason on four, and the xxd and sort --compress-program reasons on two each. The file already has named constants for reasons of this sort, for example kSysctl, kHostname and kDate, so these six are simply the ones that have not been named yet. Rewording one message today means touching several rows that must stay identical.

For the checks I want two small functions below Outside. ExpectDecision compares one PolicyDecision with one Case: both flags, then the reason. CheckCase sends one Case through both evaluators, calls ExpectDecision on each result, and keeps the direct comparison of the two reasons. Check then shrinks to a loop over CheckCase, so its signature and the tables that call it stay as they are.

I considered turning the two loops into full tables for Check instead. For the out-of-profile commands that would mean writing the command word a second time on each row, although the loop derives it from the text with find and substr. For the credential stores it would repeat the same kind and the same opening on every row. Keeping the loops and handing each command to CheckCase removes the duplicated checks without creating new repetition in the data.

The prefix rule for refusals moves into ExpectDecision unchanged. A refused row whose reason starts with "this command " is compared only at the start of the real reason, and everything else is compared whole. The credential loop fits this rule as it stands, because its expected opening "this command reads " begins with that phrase. It therefore needs no special case, and it keeps exactly the strength that its rfind check has now.

The comparison of z.reason with d.reason may look redundant once both reasons are checked against the row, but it is not. For a refusal compared by its start, both evaluators could match the opening and still differ in the rest of the text. Only the direct comparison catches that, so it stays, and it also gains the command in its failure message, which it lacks today.

Take `uniq a b` as an example. At present the PowerShell decision must have auto_run false, needs_review true and the uniq reason, while the zsh decision only has to carry the same reason. If EvaluateZshCommand returned that reason with needs_review false, the row would still pass. With ExpectDecision applied to both results, the needs_review comparison fails for that zsh decision, and the message reads "zsh: uniq a b".

Take `sudo ls` for the other direction. Today the loop asks only EvaluateZshCommand and expects `'sudo' is outside the automatic read-only profile`. Afterwards the word is still cut at the first space, giving "sudo", and the expected reason is the same, but EvaluatePowerShellCommand has to return it too, with needs_review set and auto_run clear. For `env`, which has no space, find still returns npos and the whole string is used.

The wider coverage should hold with the policy as it is. EvaluatePowerShellCommand is documented as the zsh policy, except that a command which would run without asking may have to ask, either because no sandbox is available or because it reaches something the sandbox does not show. The commands in the two loops are expected to wait for review or to be refused, so that exception does not touch them. For automatic rows the table already demands auto_run and an empty reason from the PowerShell side, and the reason of the zsh side must equal that empty one. A decision's reason is documented as empty when auto_run is set, so the zsh flag should agree with it.

Since two decisions now pass through the same function, a failure that printed only the command would be ambiguous. ExpectDecision therefore takes a short label for the evaluator and puts it before the command. I prefer this to SCOPED_TRACE, because the file already streams the command into all but one of the assertions in Check and the two loops, and a plain extra argument keeps that style.

For the reasons, I add kUniq, kXxd, kSortProgram, kRgPre, kFind and kFile next to the existing constants, with the texts copied exactly, because the comparison is exact for these rows. The commands, their kinds and their order do not change. The reason for `arch` with arguments appears on a single row of that table, so a name would gain nothing and I leave it as a literal. Deriving the expected text from the policy itself would be worse still, as the tests would then agree with any accidental rewording.

No new test is needed, since the existing commands are what exercises the shared functions. What they should pin down after this is that both evaluators return the expected flags and the expected reason for each Case, and that their reasons are identical to the last character. The comment in the credential loop has to explain why neither flag may be set, because that now follows from kRefused and is no longer spelled out by two assertions beside it.

@@ -30,29 +30,47 @@
 constexpr const char* kSysctl = "sysctl that sets a value needs review";
 constexpr const char* kHostname = "hostname with an argument sets the host name";
 constexpr const char* kDate = "date with arguments other than +format, -u or -R needs review";
+constexpr const char* kUniq = "uniq with an output file writes a file";
+constexpr const char* kXxd = "xxd -r or an output file writes data";
+constexpr const char* kSortProgram = "sort --compress-program runs a program";
+constexpr const char* kRgPre = "rg --pre runs a program";
+constexpr const char* kFind = "find with -exec/-delete/-fprint needs review";
+constexpr const char* kFile = "file -C writes a magic file";
 
 // The policy quotes the command word as written, so `LS` is reported as 'LS' and not folded to ls,
 // and an empty first word gives two quotes with nothing between them.
 std::string Outside(const std::string& word) { return "'" + word + "' is outside the automatic read-only profile"; }
 
+// Compares one decision with its row: both flags, then the reason. `shell` names the evaluator
+// that made the decision, for the failure message.
+void ExpectDecision(const PolicyDecision& d, const Case& c, const char* shell)
+{
+    EXPECT_EQ(d.auto_run, c.kind == kAuto) << shell << ": " << c.command;
+    EXPECT_EQ(d.needs_review, c.kind == kReview) << shell << ": " << c.command;
+    // Refusals to read stored secrets go on after the part the row gives, so only their start is
+    // compared; rfind with position 0 matches there or not at all. Refusals such as
+    // "empty command" lack that opening and are compared whole.
+    if (c.kind == kRefused && c.reason.rfind("this command ", 0) == 0)
+        EXPECT_EQ(d.reason.rfind(c.reason, 0), 0u) << shell << ": " << c.command << " -> " << d.reason;
+    else
+        EXPECT_EQ(d.reason, c.reason) << shell << ": " << c.command;
+}
+
+void CheckCase(const Case& c)
+{
+    const PolicyDecision d = EvaluatePowerShellCommand(c.command);
+    const PolicyDecision z = EvaluateZshCommand(c.command);
+    ExpectDecision(d, c, "PowerShell");
+    ExpectDecision(z, c, "zsh");
+    // The reasons must also be identical to each other, so a refusal that only one of the two
+    // shells words differently after the compared start fails here.
+    EXPECT_EQ(z.reason, d.reason) << c.command;
+}
+
 void Check(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases) {
-        const PolicyDecision d = EvaluatePowerShellCommand(c.command);
-        EXPECT_EQ(d.auto_run, c.kind == kAuto) << c.command;
-        EXPECT_EQ(d.needs_review, c.kind == kReview) << c.command;
-        // Refusals to read stored secrets go on after the part the tables give, so only their
-        // start is compared; rfind with position 0 matches there or not at all. Refusals such as
-        // "empty command" lack that opening and are compared whole.
-        if (c.kind == kRefused && c.reason.rfind("this command ", 0) == 0)
-            EXPECT_EQ(d.reason.rfind(c.reason, 0), 0u) << c.command << " -> " << d.reason;
-        else
-            EXPECT_EQ(d.reason, c.reason) << c.command;
-        // The same text goes through the zsh evaluator and must give the identical reason, so a
-        // rule that only one of the two shells words differently fails here.
-        const PolicyDecision z = EvaluateZshCommand(c.command);
-        EXPECT_EQ(z.reason, d.reason);
-    }
+    for (const Case& c : cases)
+        CheckCase(c);
 }
 
 TEST(ShellPolicy, ScannerAndProfile)
@@ -119,12 +137,12 @@
         {"date -s 10:00", kReview, kDate},
         {"date 010100002030", kReview, kDate},
         {"uniq -c in.txt", kAuto, ""},
-        {"uniq in.txt out.txt", kReview, "uniq with an output file writes a file"},
-        {"uniq a b", kReview, "uniq with an output file writes a file"},
-        {"uniq -f 1 in.txt", kReview, "uniq with an output file writes a file"},
+        {"uniq in.txt out.txt", kReview, kUniq},
+        {"uniq a b", kReview, kUniq},
+        {"uniq -f 1 in.txt", kReview, kUniq},
         {"xxd a.bin", kAuto, ""},
-        {"xxd a.bin b.hex", kReview, "xxd -r or an output file writes data"},
-        {"xxd -r a b", kReview, "xxd -r or an output file writes data"},
+        {"xxd a.bin b.hex", kReview, kXxd},
+        {"xxd -r a b", kReview, kXxd},
         {"hostname", kAuto, ""},
         {"hostname -s", kAuto, ""},
         {"hostname newname", kReview, kHostname},
@@ -151,18 +169,18 @@
         {"sort --out=x in", kReview, kSort},
         {"sort -t, -k2 in", kAuto, ""},
         {"sort -to in", kAuto, ""},  // "o" is the value of -t
-        {"sort --compress-program=sh in", kReview, "sort --compress-program runs a program"},
-        {"sort --comp=sh in", kReview, "sort --compress-program runs a program"},
-        {"rg --pre-glob x foo", kReview, "rg --pre runs a program"},
+        {"sort --compress-program=sh in", kReview, kSortProgram},
+        {"sort --comp=sh in", kReview, kSortProgram},
+        {"rg --pre-glob x foo", kReview, kRgPre},
         {"rg foo", kAuto, ""},
-        {"rg --pre sh foo", kReview, "rg --pre runs a program"},
-        {"rg --pre=sh foo", kReview, "rg --pre runs a program"},
+        {"rg --pre sh foo", kReview, kRgPre},
+        {"rg --pre=sh foo", kReview, kRgPre},
         {"find . -name x.txt", kAuto, ""},
         {"find . -name x", kAuto, ""},
-        {"find . -name x -delete", kReview, "find with -exec/-delete/-fprint needs review"},
-        {"find . -delete", kReview, "find with -exec/-delete/-fprint needs review"},
-        {"find . -fprint f", kReview, "find with -exec/-delete/-fprint needs review"},
-        {"find . -exec rm x \\;", kReview, "find with -exec/-delete/-fprint needs review"},
+        {"find . -name x -delete", kReview, kFind},
+        {"find . -delete", kReview, kFind},
+        {"find . -fprint f", kReview, kFind},
+        {"find . -exec rm x \\;", kReview, kFind},
         {"tree -L 2", kAuto, ""},
         {"tree -o out.txt", kReview, kTree},
         {"tree -ao out.txt", kReview, kTree},
@@ -171,9 +189,9 @@
         {"tree -H .", kReview, kTree},
         {"tree -P R", kAuto, ""},  // "R" is the pattern
         {"file a.bin", kAuto, ""},
-        {"file -C -m x", kReview, "file -C writes a magic file"},
-        {"file -Cm x", kReview, "file -C writes a magic file"},
-        {"file --compile -m x", kReview, "file -C writes a magic file"},
+        {"file -C -m x", kReview, kFile},
+        {"file -Cm x", kReview, kFile},
+        {"file --compile -m x", kReview, kFile},
         {"file -mC x", kAuto, ""},  // "C" names the magic file
         {"arch", kAuto, ""},
         {"arch x86_64 sh", kReview, "arch with arguments can run a program"},
@@ -207,14 +225,11 @@
                               "awk 'BEGIN{system(\"id\")}'", "sed -i s/a/b/ f", "sed 'e id'", "tee f", "dd if=a",
                               "cp a b", "rm a", "curl http://x"};
     for (const char* c : commands) {
-        const PolicyDecision d = EvaluateZshCommand(c);
-        EXPECT_TRUE(d.needs_review) << c;
-        EXPECT_FALSE(d.auto_run) << c;
         // For `env` find returns npos, and substr with that length gives the whole string, so a
         // command without arguments works too. A row must begin with an unquoted word followed by
         // a space or nothing.
         const std::string word = std::string(c).substr(0, std::string(c).find(' '));
-        EXPECT_EQ(d.reason, Outside(word)) << c;
+        CheckCase({c, kReview, Outside(word)});
     }
 }
 
@@ -254,12 +269,9 @@
                               "cat ~/.local/state/Vantorell/keychain/openai",
                               "cat ~/.local/state/Vantorell/key''chain/openai | head"};
     for (const char* c : commands) {
-        const PolicyDecision d = EvaluateZshCommand(c);
-        // Neither flag may be set: with needs_review the command would wait for an approval
-        // instead of being refused.
-        EXPECT_FALSE(d.auto_run) << c;
-        EXPECT_FALSE(d.needs_review) << c;
-        EXPECT_EQ(d.reason.rfind("this command reads ", 0), 0u) << c << " -> " << d.reason;
+        // kRefused means that neither flag may be set: with needs_review the command would wait
+        // for an approval instead of being refused. Only the start of the reason is given.
+        CheckCase({c, kRefused, "this command reads "});
     }
     EXPECT_EQ(EvaluateZshCommand("cat ~/.git-cred''entials").reason, EvaluateZshCommand("cat ~/.git-credentials").reason);
 }
